The tests for the modem byte streams check little beyond one input each for `LineAssembler` and `CarrierLossScanner`. They do not call `Clear()`, do not end a command-mode line with a lone LF, and do not show that near misses of the carrier-loss message are ignored. The result-code tests check the rates of the CONNECT lines without checking that their code is connect, and numeric "18" has no rate check. Please cover these cases, along with input split between reads and a whole dial's output going through to its result codes, so that regressions there show up.

The line layer depends on two scanners that consume one byte at a time. `LineAssembler` turns command-mode output into lines, and `CarrierLossScanner` watches connected data for the message that the far end has gone. The present tests give each of them a single input, fed in one pass to a fresh object. That proves the main path, but it says little about the state these classes carry from one byte to the next, and that state is where a scanner is most likely to go wrong.

`LineAssembler` is fed an empty line, `OK`, a run of 100 `x` characters, and `RING` ended by a lone CR, and the expected lines are `OK` and `RING`. The class is documented to split at CR or LF, yet in this input each LF directly follows a CR. An assembler that ignored LF as a terminator and merely skipped it would still pass. A line ended by LF alone closes that hole, and a run of bare line ends shows that empty lines give nothing however CR and LF are mixed.

The scanner test has a similar shape. It feeds 25 bytes, expects false for each of them, then expects true for CR and false for LF. It does include a partial `NO CARRIE`, which is valuable, but it leaves the boundaries of the message mostly alone. The header describes the pattern as CR, LF, `NO CARRIER`, CR. Each of those delimiters matters, because ordinary data may well contain the words themselves, and a false match would probably be treated as a lost connection.

`Clear()` exists on both classes and is not exercised in these stream tests. Its purpose is clear from the header: the assembler empties `line_`, and the scanner sets `matched_` to zero. If either stopped doing so, the remains of one exchange could join the start of the next. That failure would be intermittent on real hardware and is trivial to reproduce with a few bytes, so it belongs in a unit test.

Both tests contain their own feeding loop with a cast to `std::uint8_t`, and every further case would need another copy. I therefore put the feeding into two small functions. `FeedText` returns the lines an assembler completes, and `FeedData` returns the offsets at which a scanner fires. Both take the object by reference rather than creating it, because the interesting cases feed the same object twice or clear it between two feeds. A function that built its own scanner would be shorter to call but could not express them.

Returning offsets rather than a bool or a count is deliberate. A bool would not say where the scanner fired, and a count would accept a match one byte early. With offsets, one comparison covers the silent bytes, the firing byte and the silence afterwards. For the existing input followed by CR and LF, the 27 bytes must give exactly one offset, 25, which is `data.size()`. Today the same facts take a loop and two separate expectations, and a false match inside the loop does not report its position. So the rewritten test loses no check and gives a more useful failure message.

For near misses I use five strings, each with a fresh scanner so that no state leaks between them. The message may have no line end before it, only LF before it, or only CR before it. It may also continue as `NO CARRIERS`, or end in LF instead of CR. In each of them the full pattern is absent, so the expected list of offsets is empty. The failing string is streamed into the assertion, which tells the cases apart, as the loops in this suite already do.

The split case feeds CR, LF, `NO CARR` and then `IER` with CR. The first part must give nothing, and the second must give offset 3, since offsets count from the start of each call. For the cleared case I feed the same first part, call `Clear()`, and then feed `IER`, CR, LF, `NO CARRIER`, CR. If the old progress survived, the scanner would fire at offset 3. With the progress forgotten, the only match is the complete message, which ends at offset 15. One input thus shows both that the old half is gone and that the scanner still works afterwards.

The assembler gets the matching pair. `NO CAR` gives nothing, and the following `RIER` with its line end gives `NO CARRIER`. After another `NO CAR` and a `Clear()`, feeding `OK` must give `OK` alone rather than `NO CAROK`. I keep the cleared line short on purpose. `Clear()` empties `line_` but does not touch `overflow_`, so clearing in the middle of an over-long line is a different question, and I do not want to fix an answer to it in a test that is about partial lines.

The result-code checks have a smaller weakness. `CONNECT 9600`, `CONNECT 33600/ARQ/V34` and the bare `CONNECT` are tested for rates 9600, 33600 and 300, but not for their code. A parser that returned the right number with `ResultCode::kCarrier` would pass those three lines. A short loop over the same strings that requires `ResultCode::kConnect` removes that possibility and leaves the rate checks as they stand.

On the numeric side, only `1` is checked for a rate of 0, although `18` is a connect code too. It is also the more tempting one to map to a speed, and the header says that a numeric CONNECT code carries no rate. I check both and keep the existing reason, that the vendors' numeric rates differ, in the comment above the loop.

The last addition joins the pieces. The output of a dial contains the echoed `ATD101`, `CARRIER 28800`, `PROTOCOL: LAP-M` and `CONNECT 33600/ARQ/V34`, with blank lines between them. The assembler must produce four lines, and `ParseResultLine` must classify them as none, carrier, none and connect. The two rates differ, so taking one for the other would be noticed. I assert the number of lines before indexing, so that a splitting error fails cleanly instead of reading past the end of the vector.

I considered also pinning the exact length at which the assembler discards a line. The header has a limit of 80, but whether a line of exactly 80 characters survives depends on the comparison in the implementation, which still has to be checked, so the 100-character run remains the only over-long case. Nothing in the program itself has to change. The helpers use `std::vector`, `std::string_view`, `std::size_t` and `std::uint8_t`, so I include the headers for those directly instead of relying on the telephony headers to bring them in.

@@ -1,5 +1,9 @@
 // What the line layer reads from its configuration and from its modems.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,28 @@
 using telephony::ParseModemList;
 using telephony::ParseResultLine;
 using telephony::ResultCode;
+
+// Feeds `text` byte by byte and returns the lines that it completes.
+std::vector<std::string> FeedText(LineAssembler& assembler, std::string_view text) {
+    std::vector<std::string> lines;
+    for (char c : text) {
+        if (auto line = assembler.Feed(static_cast<std::uint8_t>(c))) {
+            lines.push_back(*line);
+        }
+    }
+    return lines;
+}
+
+// Feeds `data` byte by byte and returns the offsets in it at which the scanner fires.
+std::vector<std::size_t> FeedData(CarrierLossScanner& scanner, std::string_view data) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (scanner.Feed(static_cast<std::uint8_t>(data[i]))) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
 
 TEST(ModemList, TakesPortsWithOptionalRatesInOrder) {
     // Spaces, commas and semicolons all separate entries. The lowercase "com5" comes back as
@@ -94,6 +120,9 @@
     EXPECT_EQ(ParseResultLine("CONNECT 33600/ARQ/V34").rate, 33600u);
     // A bare CONNECT gives a rate of 300.
     EXPECT_EQ(ParseResultLine("CONNECT").rate, 300u);
+    for (const char* line : {"CONNECT", "CONNECT 9600", "CONNECT 33600/ARQ/V34"}) {
+        EXPECT_EQ(ParseResultLine(line).code, ResultCode::kConnect) << line;
+    }
     // An echoed command is not a result code.
     EXPECT_EQ(ParseResultLine("ATD101").code, ResultCode::kNone);
     EXPECT_EQ(ParseResultLine("CARRIER 28800").code, ResultCode::kCarrier);
@@ -115,21 +144,47 @@
     for (const auto& [line, code] : cases) {
         EXPECT_EQ(ParseResultLine(line).code, code) << line;
     }
-    EXPECT_EQ(ParseResultLine("1").rate, 0u);  // the vendors' numeric rates differ
+    // A numeric connect code gives no rate: the vendors' numeric rates differ.
+    for (const char* line : {"1", "18"}) {
+        EXPECT_EQ(ParseResultLine(line).rate, 0u) << line;
+    }
 }
 
 TEST(LineAssembler, SplitsAtLineEndsAndDropsOverlongGarbage) {
     LineAssembler assembler;
-    std::vector<std::string> lines;
     // The 100-character run is longer than the assembler keeps, so that line is dropped. The empty
     // line before OK gives nothing, and a lone CR is enough to end RING.
     const std::string input = "\r\nOK\r\n" + std::string(100, 'x') + "\r\nRING\r";
-    for (char c : input) {
-        if (auto line = assembler.Feed(static_cast<std::uint8_t>(c))) {
-            lines.push_back(*line);
-        }
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"OK", "RING"}));
+    EXPECT_EQ(FeedText(assembler, input), (std::vector<std::string>{"OK", "RING"}));
+    // A lone LF ends a line too, and line ends by themselves give nothing.
+    EXPECT_EQ(FeedText(assembler, "BUSY\nERROR\n"), (std::vector<std::string>{"BUSY", "ERROR"}));
+    EXPECT_TRUE(FeedText(assembler, "\r\n\r\n\n\r").empty());
+}
+
+TEST(LineAssembler, KeepsAPartialLineUntilItEndsOrIsCleared) {
+    LineAssembler assembler;
+    EXPECT_TRUE(FeedText(assembler, "\r\nNO CAR").empty());
+    EXPECT_EQ(FeedText(assembler, "RIER\r\n"), (std::vector<std::string>{"NO CARRIER"}));
+    // After Clear the begun line does not run into the next one.
+    EXPECT_TRUE(FeedText(assembler, "NO CAR").empty());
+    assembler.Clear();
+    EXPECT_EQ(FeedText(assembler, "OK\r\n"), (std::vector<std::string>{"OK"}));
+}
+
+TEST(LineAssembler, GivesTheResultParserEachLineOfADial) {
+    // The echo, the line rate, the protocol and the connection. The two rates differ, so that
+    // taking one for the other would show.
+    LineAssembler assembler;
+    const auto lines = FeedText(assembler,
+                                "ATD101\r\r\nCARRIER 28800\r\n\r\nPROTOCOL: LAP-M\r\n"
+                                "\r\nCONNECT 33600/ARQ/V34\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(ParseResultLine(lines[0]).code, ResultCode::kNone);
+    EXPECT_EQ(ParseResultLine(lines[1]).code, ResultCode::kCarrier);
+    EXPECT_EQ(ParseResultLine(lines[1]).rate, 28800u);
+    EXPECT_EQ(ParseResultLine(lines[2]).code, ResultCode::kNone);
+    EXPECT_EQ(ParseResultLine(lines[3]).code, ResultCode::kConnect);
+    EXPECT_EQ(ParseResultLine(lines[3]).rate, 33600u);
 }
 
 TEST(CarrierLossScanner, FindsNoCarrierAcrossDataAndNothingElse) {
@@ -137,11 +192,26 @@
     // Neither the partial "NO CARRIE" nor a bare "NO CARRIER" fires by itself. The last one fires
     // only when its CR arrives, and the LF after it does not fire again.
     const std::string data = "\x01\r\r\nNO CARRIE\r\nNO CARRIER";
-    for (char c : data) {
-        EXPECT_FALSE(scanner.Feed(static_cast<std::uint8_t>(c)));
-    }
-    EXPECT_TRUE(scanner.Feed('\r'));
-    EXPECT_FALSE(scanner.Feed('\n'));
+    EXPECT_EQ(FeedData(scanner, data + "\r\n"), (std::vector<std::size_t>{data.size()}));
+}
+
+TEST(CarrierLossScanner, IgnoresNearMisses) {
+    // The message needs CR LF before it and CR straight after it.
+    for (const char* data : {"NO CARRIER\r", "\nNO CARRIER\r", "\rNO CARRIER\r",
+                             "\r\nNO CARRIERS\r", "\r\nNO CARRIER\n"}) {
+        CarrierLossScanner scanner;
+        EXPECT_TRUE(FeedData(scanner, data).empty()) << data;
+    }
+}
+
+TEST(CarrierLossScanner, KeepsABegunMessageUntilCleared) {
+    CarrierLossScanner scanner;
+    EXPECT_TRUE(FeedData(scanner, "\r\nNO CARR").empty());
+    EXPECT_EQ(FeedData(scanner, "IER\r"), (std::vector<std::size_t>{3}));
+    // After Clear the rest of a begun message does not fire, but the next whole one does.
+    EXPECT_TRUE(FeedData(scanner, "\r\nNO CARR").empty());
+    scanner.Clear();
+    EXPECT_EQ(FeedData(scanner, "IER\r\nNO CARRIER\r"), (std::vector<std::size_t>{15}));
 }
 
 }  // namespace
